The start-up retry tests leave parts of the failure count's behaviour unchecked. After a read succeeds, the next wait is checked only by the overlay's text, not by when the retry runs. The longer waits and their 15 s limit are never stated outright. Nothing shows that a success gives a headless run its full number of tries again, or what happens when the store proves unusable only on a retry. Please cover these cases, so that a start-up which retries at the wrong pace, or quits too early or too late, fails a test.

The retry behaviour of the start-up rests on one count of failures in a row. That count sets how long the next wait is, and in a headless run it also decides when to stop trying. The present tests check the count mostly from its simple side, so I want cases for the places where it changes direction: after a success, at the longest wait, and when a permanent error arrives partway through a series.

The first weak spot is the end of the test on the real clock. After `ReadSucceeded`, it fails the store read again and checks that the overlay says "Trying again in 1 s...", and there it stops. That proves the text, not the wait. If the message used the fresh count but the routine were scheduled with a stale one, say with a 4 s delay, the present lines would still pass. With the frames run as well, `tries` has to stay at 2 after 50 frames and be 3 after 20 more. At 1/60 s a frame, those 70 frames are about 1.17 s, so a 4 s wait would leave `tries` at 2 and the test would fail.

The second gap is the series of waits itself. `RetryPolicy::Delay` doubles from 1 s and is capped at 15 s, so seven failures in a row should announce 1, 2, 4, 8, 15, 15 and 15 seconds. The fifth value is the interesting one, because plain doubling gives 16 there. I write the seconds out as literals instead of building the expected text with `RetryPolicy::Message` and `Delay`, since a test that computes its expectation with the code under test would agree with a wrong cap. The same test also checks that the seventh failure has not ended the run.

The third gap is the headless bound. The comment on that behaviour speaks of the eighth failure in a row, and "in a row" deserves a check of its own. I fail a read seven times, report a success, and fail it seven times more. The overlay must then still promise another try in 15 s, and the engine must not have been asked to quit. If the success did not reset the count, the first failure after it would already be the eighth and the run would end there. One further failure must then end the run with `kGaveUpStatus`, which shows that the success restarts the bound and does not switch it off.

The last case concerns a store that cannot open. The existing test meets `StoreUnusable` on the first failure. A store can also answer `Unavailable` once and turn out to be unusable when the read is tried again. The first failure must not end the run, the retry must end it, and the callback handed over with the permanent error must not run. I let 150 frames pass afterwards, which is 2.5 s and therefore longer than the 2 s wait that a second ordinary failure would get. A wrongly scheduled retry would show up as `tries` being 2.

Two of these cases need several failures in a row without caring what the retry does, so a small helper in the fixture is worthwhile. It fails the player data's read a given number of times with an empty callback and returns the overlay's line. Calling `RetryRead` directly like this runs no frames, so the pending waits never come due and the tests stay fast. The alternative is to drive every failure through its real wait, as a self-repeating callback would, but that costs a simulated minute per series and makes it harder to look at each message in turn.

The helper returns a `std::string`, which `EconomyJobs.h` already brings in, so no further include is needed. The routines that are still waiting when a test ends should simply go with the engine; the real-clock test already ended with such a wait pending.

Everything here describes what the start-up does today, so the program itself does not change. The existing checks keep their expectations, and the new ones use the same overlay texts and the `RetryPolicy` constants for the bound and the exit status.

@@ -9,7 +9,16 @@
 namespace economy::testing {
 namespace {
 
-class StartUpSequenceTest : public EconomyJobs {};
+class StartUpSequenceTest : public EconomyJobs {
+protected:
+    // Fails the player data's read `times` in a row (no frame passes, so no retry runs) and answers the
+    // line the overlay then shows.
+    std::string FailReads(int times) {
+        for (int i = 0; i < times; ++i)
+            startUp.RetryRead(StartUpSequence::Step::PlayerData, Unavailable(), [] {});
+        return overlay.Problem();
+    }
+};
 
 // The consent question may hold the game clock while the data is loading; a read that failed meanwhile
 // must still be tried again, each time after a longer wait, and the count starts over once one goes
@@ -37,6 +46,18 @@
     EXPECT_EQ(overlay.Problem(), "");
     startUp.RetryRead(StartUpSequence::Step::Store, Unavailable(), again);
     EXPECT_EQ(overlay.Problem(), "Cannot load the store. Trying again in 1 s...");
+    RunFrames(50);
+    EXPECT_EQ(tries, 2);
+    RunFrames(20);
+    EXPECT_EQ(tries, 3);
+}
+
+// The wait doubles up to 15 s and stays there.
+TEST_F(StartUpSequenceTest, TheWaitDoublesUpToItsLongestAndStaysThere) {
+    for (int seconds : {1, 2, 4, 8, 15, 15, 15})
+        EXPECT_EQ(FailReads(1), "Cannot load your player data. Trying again in " +
+                                    std::to_string(seconds) + " s...");
+    EXPECT_FALSE(engine_.QuitRequested());
 }
 
 // A headless run has nobody to wait for: a read that keeps failing used to be tried every 15 s for good
@@ -58,6 +79,18 @@
     EXPECT_EQ(log.CountContaining("service down"), 2) << "the failure once, then the giving up";
 }
 
+// Only failures in a row count: after a read that went through, the next one has all its tries again.
+TEST_F(StartUpSequenceTest, AHeadlessRunCountsAfreshOnceAReadWentThrough) {
+    FailReads(RetryPolicy::kHeadlessAttempts - 1);
+    startUp.ReadSucceeded();
+    EXPECT_EQ(FailReads(RetryPolicy::kHeadlessAttempts - 1),
+              "Cannot load your player data. Trying again in 15 s...");
+    EXPECT_FALSE(engine_.QuitRequested());
+    EXPECT_EQ(FailReads(1), "Cannot load your player data. Not trying again.");
+    EXPECT_TRUE(engine_.QuitRequested());
+    EXPECT_EQ(engine_.ExitStatus(), RetryPolicy::kGaveUpStatus);
+}
+
 // A store that cannot be opened will not open by waiting: no retry, the run ends at once.
 TEST_F(StartUpSequenceTest, AReadFromAStoreThatCannotOpenIsNotTriedAgain) {
     int tries = 0;
@@ -72,5 +105,23 @@
     EXPECT_EQ(tries, 0);
 }
 
+// The store may prove unusable only when a read is tried again: the run ends there, short of its bound.
+TEST_F(StartUpSequenceTest, AStoreFoundUnusableOnARetryEndsTheRun) {
+    int tries = 0;
+    startUp.RetryRead(StartUpSequence::Step::PlayerData, Unavailable(), [&] {
+        ++tries;
+        startUp.RetryRead(
+            StartUpSequence::Step::PlayerData,
+            platform::ServiceError::Make(platform::ErrorCode::StoreUnusable, "documents.sqlite: gone"),
+            [&tries] { ++tries; });
+    });
+    EXPECT_FALSE(engine_.QuitRequested());
+    ASSERT_TRUE(RunUntil([this] { return engine_.QuitRequested(); }, 70));
+    EXPECT_EQ(engine_.ExitStatus(), RetryPolicy::kGaveUpStatus);
+    EXPECT_EQ(overlay.Problem(), "Cannot load your player data. Not trying again.");
+    RunFrames(150);
+    EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
 }  // namespace economy::testing
